Each caret case in the outline tests tries a single caret offset, usually one in the middle of a heading or body. An off-by-one mistake at the edge of such a stretch, or a hole inside it, would pass unnoticed. The cases for headings, declarations, bodies, forward and external routines, assembler bodies, constructors and nested routines should check every caret in the stretch they are about, and a failure should show where the caret stood. The check that the caret leaves the method list alone should cover the whole program text, not one offset. No existing check may be lost.

The present helper, `AtCaret`, takes a text with one bar, uses the offset of that bar as the caret, erases the bar and parses once. It returns the class path and the routine path joined by a slash. Each row of the parameterized test therefore makes a claim about one offset, although the claim names, such as `AHeading`, `ABody` and `DeclarationsOfARoutine`, speak of whole stretches of source.

That gap matters because holding the caret is a question of ranges. The parser header describes a start position for the last heading and an end position for the last block, so the caret is probably compared with those two numbers. Mistakes in such a comparison show up at the edges first. A row with its bar in the middle of a body is the row least likely to notice them.

Take `procedure A(B|: Byte); begin end;`. `IsHeld` puts `unit U; interface implementation` and two line breaks in front of it, which is 34 characters, so the caret is 47 and one parse answers for the whole heading. With the bars at `p|rocedure A(B: Byte)|;` the carets run from 35 to 54, which is 20 parses, and 47 is among them. The row then says what its name says.

The smallest way to express this is to let a second bar close a stretch. One bar keeps its present meaning, so the rows in `AtTheEnd` that pin the exact place before and behind the semicolon can stay as they are. Two bars mean each caret from the first to the second, both included. I prefer this to more rows with one bar each, because those would repeat the same declarations many times and still leave offsets between them untested.

A numeric range beside the declarations would also work, but the bars exist so that nobody has to count characters. The list test shows what counting costs: it needs two lines of comment to explain why offset 30 lies inside a keyword. Bars keep the place visible in the text, and that comment is no longer needed.

`Marked` does the reading. It finds and erases the first bar, then looks for a second one from that offset on. For `a|bc|` the first bar is at 1; after it is erased the second is found at 3, so the text is `abc` and the carets are 1, 2 and 3. For `ab|c` no second bar is found and `Last` equals `First`, which gives the single caret 2 as today.

A mistyped row must not pass silently. The expectation that a first bar exists stays. A third bar would otherwise reach the parser as a character of the source, so `Marked` also expects no bar to be left once it has taken up to two.

The parse with a fake thread is needed in two places: for the current routine and for the method list. I move it into `OutlinedAt`, which takes a clean text and an offset. `AtCaret` keeps building the joined string from that outline, and `ExpectHeld` calls it once for each marked offset. The thread lives only for the parse, and the returned outline owns its data through a shared pointer, so returning it from `OutlinedAt` is safe.

With many carets per row, a bare mismatch of two strings is not enough to find the fault. `ExpectHeld` therefore adds the clean text with a bar inserted at the failing caret. I use an expectation that does not stop the loop, so a wrong edge shows up as a few neighbouring failures and a broken rule shows up as the whole stretch.

Choosing the stretches needs care, since each must expect only what the existing cases support. I move the bars of a row outwards only as far as no heading start or block end is crossed that could change the answer, and each new stretch contains the old caret. The rows that open at `p|rocedure` rely on the case that already expects a caret one character into the keyword to be held. The rows that close at `end|;` rely on `BeforeTheSemicolon`. Where no routine holds the caret before a following heading, as in `forward|; procedure B`, the stretch stops two characters before the keyword, the distance that `NotTwoBeforeAProcedure` covers.

Some stretches cross from one routine into the next on purpose. In `FromTheHeadingOfTheRoutineBefore` the carets run from behind the semicolon of A to the end of the constructor, and `TFoo/Create` is expected throughout, because the suite's rule is that a constructor does not move the start. `AndInTheNextOnesToo` likewise runs over both the constructor and the destructor and expects `TFoo/Destroy`. That every offset in between behaves like the ones tested today is an inference from the range comparison, which still has to be checked against the parser.

In the nested rows the bars separate the cases more clearly. A caret inside B, when B is the only inner routine, is expected to give `/A` over all of B, and when C follows B it is expected to give `/A.B` over all of B. `NotBetweenTheTwoHeadings` covers the outer heading and its variables up to the semicolon before B. These answers are peculiar, but the present rows already expect them, so I widen them and do not reinterpret them.

One row is new: `ThroughoutARoutine` covers a parameter list, a local variable and a body in a single stretch from `p|rocedure` to `end|;`, and expects `/A` at each offset. The separate rows for heading, declarations and body each stop at their own part, so this one shows that there is no hole where the parts meet.

The list test has the same weakness, since it compares the methods at caret 30 only. Its program is 69 characters long, so with bars around it the caret goes through 0 to 69, and each outline is compared with one parsed without a thread. That takes 70 short parses in place of one, and the other stretches add a few dozen parses each, which I expect to be negligible for texts this small. `<cstddef>` joins the includes because `std::size_t` now appears in the signatures and in the struct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,26 +17,55 @@
 using support::Outlined;
 using support::TOutlined;
 
-// "TFoo/Bar": class path and routine path at the caret, which a bar in the text marks.
-std::string AtCaret(std::string text) {
+// A text without its bars, and the first and the last of the carets that they mark.
+struct TMarked {
+  std::string Text;
+  std::size_t First;
+  std::size_t Last;
+};
+
+// One bar marks the caret at its place, so "ab|c" is "abc" with the caret 2. Two bars mark every
+// caret from the first bar to the second, so "a|bc|" is "abc" with the carets 1, 2 and 3.
+TMarked Marked(std::string text) {
+  const std::size_t first = text.find('|');
+  EXPECT_NE(first, std::string::npos);
+  text.erase(first, 1);
+  std::size_t last = text.find('|', first);
+  if (last == std::string::npos)
+    last = first;
+  else
+    text.erase(last, 1);
+  EXPECT_EQ(text.find('|'), std::string::npos) << "more than two bars";
+  return {text, first, last};
+}
+
+// The outline of a text without bars, parsed with the caret at an offset.
+TOutlined OutlinedAt(const std::string& text, std::size_t caret) {
   // The fake thread carries the caret to the parser, and the outline looks for the routine at the
   // caret only when a thread is given.
   support::TFakeParseThread thread;
-  // The caret is the offset of the first bar in the text as passed in, so for "ab|c" it is 2.
-  const std::size_t caret = text.find('|');
-  EXPECT_NE(caret, std::string::npos);
   thread.Caret = static_cast<std::int32_t>(caret);
-  // The bar is erased after its offset is taken, so "ab|c" is parsed as "abc" with the caret in
-  // front of c.
-  text.erase(caret, 1);
-  const TOutlined outlined = Outlined(text, &thread);
+  return Outlined(text, &thread);
+}
+
+// "TFoo/Bar": class path and routine path at the caret.
+std::string AtCaret(const std::string& text, std::size_t caret) {
+  const TOutlined outlined = OutlinedAt(text, caret);
   // An empty class and routine give "/"; otherwise the class path and routine path are joined, as
   // in "TFoo/Bar" or, for a routine inside a method, "TFoo/A.B".
   return outlined.Info->GetCurrentClass() + "/" + outlined.Info->GetCurrentProc();
 }
 
-// One case holds the name it reports under, the declarations with a bar at the caret, and the
-// "class/routine" string expected from AtCaret.
+// Expects the same "class/routine" string at every caret that the bars in the text mark.
+void ExpectHeld(const std::string& barred, const std::string& routine) {
+  const TMarked marked = Marked(barred);
+  for (std::size_t caret = marked.First; caret <= marked.Last; ++caret)
+    EXPECT_EQ(AtCaret(marked.Text, caret), routine)
+        << "with the caret at the bar in: " << std::string(marked.Text).insert(caret, 1, '|');
+}
+
+// One case holds the name it reports under, the declarations with one or two bars for the carets,
+// and the "class/routine" string expected at each of them.
 struct TRow {
   const char* Claim;
   const char* Declarations; // of an implementation
@@ -52,8 +82,8 @@
 TEST_P(OutlineCaret, IsHeld) {
   // The declarations follow an implementation section and a blank line, and "end." closes the
   // unit, so each row is parsed as a whole unit.
-  EXPECT_EQ(AtCaret("unit U; interface implementation\n\n" + std::string(GetParam().Declarations) + "\nend."),
-            GetParam().Routine);
+  ExpectHeld("unit U; interface implementation\n\n" + std::string(GetParam().Declarations) + "\nend.",
+             GetParam().Routine);
 }
 
 // Each instance is named after its row's claim, so the claims within one instantiation must
@@ -81,7 +111,7 @@
                          testing::Values(TRow{"BeforeTheSemicolon", "procedure A; begin end|;", "/A"},
                                          TRow{"NotBehindTheSemicolon", "procedure A; begin end;|", "/"},
                                          TRow{"NotInFrontOfTheNext",
-                                              "procedure A; begin end; |  procedure B; begin end;", "/"}),
+                                              "procedure A; begin end;| |  procedure B; begin end;", "/"}),
                          Claim);
 
 // A heading, the local declarations and the body all belong to their routine, while a forward or
@@ -89,33 +119,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Within, OutlineCaret,
     testing::Values(
-        TRow{"AHeading", "procedure A(B|: Byte); begin end;", "/A"},
-        TRow{"ABody", "procedure A; begin end; function TFoo.B: Byte; begin b| end; procedure C; begin end;", "TFoo/B"},
-        TRow{"DeclarationsOfARoutine", "procedure A; var |B: Byte; begin end;", "/A"},
-        TRow{"NoForwardDeclaration", "procedure A; f|orward; procedure B; begin end;", "/"},
-        TRow{"NoExternalRoutine", "procedure A; ext|ernal 'a'; procedure B; begin end;", "/"}),
+        TRow{"AHeading", "p|rocedure A(B: Byte)|; begin end;", "/A"},
+        TRow{"ABody", "procedure A; begin end; function TFoo.B: Byte; |begin b end|; procedure C; begin end;",
+             "TFoo/B"},
+        TRow{"DeclarationsOfARoutine", "procedure A; |var B: Byte;| begin end;", "/A"},
+        TRow{"ThroughoutARoutine", "p|rocedure A(B: Byte); var C: Byte; begin end|;", "/A"},
+        TRow{"NoForwardDeclaration", "p|rocedure A; forward|; procedure B; begin end;", "/"},
+        TRow{"NoExternalRoutine", "p|rocedure A; external 'a'|; procedure B; begin end;", "/"}),
     Claim);
 
 // A body in assembler alone is no block, and so ends nothing.
 INSTANTIATE_TEST_SUITE_P(NotInAssembler, OutlineCaret,
-                         testing::Values(TRow{"Alone", "procedure A; asm n|op end;", "/"},
-                                         TRow{"BehindABlock", "procedure B; begin end; procedure A; asm n|op end;",
+                         testing::Values(TRow{"Alone", "|procedure A; asm nop end;|", "/"},
+                                         TRow{"BehindABlock", "procedure B; begin end;| procedure A; asm nop end;|",
                                               "/"}),
                          Claim);
 
 // Only procedures and functions move the start.
 INSTANTIATE_TEST_SUITE_P(
     InConstructors, OutlineCaret,
-    testing::Values(TRow{"TheFirstRoutine", "constructor TFoo.Create; begin a| end;", "TFoo/Create"},
-                    TRow{"FromTheStartOfTheText", "|constructor TFoo.Create; begin a end;", "TFoo/Create"},
+    testing::Values(TRow{"TheFirstRoutine", "constructor TFoo.Create; |begin a end|;", "TFoo/Create"},
+                    TRow{"FromTheStartOfTheText", "|constructor TFoo.Create;| begin a end;", "TFoo/Create"},
                     TRow{"FromTheHeadingOfTheRoutineBefore",
-                         "procedure A; begin end; | constructor TFoo.Create; begin end;", "TFoo/Create"},
-                    TRow{"InsteadOfTheRoutineBefore", "procedure A; begin a| end; constructor TFoo.Create; begin end;",
+                         "procedure A; begin end;|  constructor TFoo.Create; begin end|;", "TFoo/Create"},
+                    TRow{"InsteadOfTheRoutineBefore", "p|rocedure A; begin a end|; constructor TFoo.Create; begin end;",
                          "TFoo/Create"},
                     TRow{"AndInTheNextOnesToo",
-                         "constructor TFoo.Create; begin a| end; destructor TFoo.Destroy; begin end;", "TFoo/Destroy"},
-                    TRow{"NotInThoseBehindAProcedure", "constructor TFoo.Create; begin a| end; procedure A; begin end;",
-                         "TFoo/Create"}),
+                         "|constructor TFoo.Create; begin a end; destructor TFoo.Destroy; begin end|;", "TFoo/Destroy"},
+                    TRow{"NotInThoseBehindAProcedure",
+                         "|constructor TFoo.Create; begin a end|; procedure A; begin end;", "TFoo/Create"}),
     Claim);
 
 // The rows expect the outer routine to hold a caret in its own body or in its only inner routine,
@@ -124,34 +156,34 @@
 INSTANTIATE_TEST_SUITE_P(
     OfNestedRoutines, OutlineCaret,
     testing::Values(
-        TRow{"InTheBodyOfTheOuter", "procedure A; procedure B; begin end; begin a| end;", "/A"},
-        TRow{"InTheInnerIsHeldByTheOuter", "procedure A; procedure B; begin b| end; begin end;", "/A"},
-        TRow{"NotBetweenTheTwoHeadings", "procedure A; var |X: Byte; procedure B; begin end; begin end;", "/"},
+        TRow{"InTheBodyOfTheOuter", "procedure A; procedure B; begin end;| begin a end|;", "/A"},
+        TRow{"InTheInnerIsHeldByTheOuter", "procedure A; p|rocedure B; begin b end|; begin end;", "/A"},
+        TRow{"NotBetweenTheTwoHeadings", "p|rocedure A; var X: Byte|; procedure B; begin end; begin end;", "/"},
         TRow{"InAnInnerThatAnotherFollows",
-             "procedure A; procedure B; begin b| end; procedure C; begin end; begin end;", "/A.B"},
-        TRow{"InAnInnerOfAMethod", "procedure TFoo.A; procedure B; begin b| end; procedure C; begin end; begin end;",
+             "procedure A; p|rocedure B; begin b end|; procedure C; begin end; begin end;", "/A.B"},
+        TRow{"InAnInnerOfAMethod", "procedure TFoo.A; p|rocedure B; begin b end|; procedure C; begin end; begin end;",
              "TFoo/A.B"},
         TRow{"InALaterInnerOfAMethod",
-             "procedure TFoo.A; procedure B; begin end; procedure C; begin c| end; procedure D; begin end; "
+             "procedure TFoo.A; procedure B; begin end; p|rocedure C; begin c end|; procedure D; begin end; "
              "begin end;",
              "/A.C"},
         TRow{"InAMethodWithinAMethod",
-             "procedure TFoo.A; procedure TBar.B; begin b| end; procedure C; begin end; begin end;", "TFoo.TBar/A.B"},
+             "procedure TFoo.A; p|rocedure TBar.B; begin b end|; procedure C; begin end; begin end;", "TFoo.TBar/A.B"},
         TRow{"InTheBodyOfAMethodWithThem",
-             "procedure TFoo.A; procedure B; begin end; procedure C; begin end; begin a| end;", "TFoo/A"}),
+             "procedure TFoo.A; procedure B; begin end; procedure C; begin end;| begin a end|;", "TFoo/A"}),
     Claim);
 
 // The text stops inside the outer routine's body with no end, yet the caret in the inner one is
 // still reported with its class and dotted path.
 TEST(OutlineCaret, IsHeldByTheInnerWhereTheParseEndsBeforeTheOuterDoes) {
-  EXPECT_EQ(AtCaret("unit U; interface implementation procedure TFoo.A; procedure B; begin b| end; begin"), "TFoo/A.B");
+  ExpectHeld("unit U; interface implementation procedure TFoo.A; p|rocedure B; begin b end|; begin", "TFoo/A.B");
 }
 
 TEST(OutlineCaret, IsHeldInAProgramAsWell) {
   // A routine declared in a program holds a caret in its body.
-  EXPECT_EQ(AtCaret("program P; procedure A; begin a| end; begin end."), "/A");
+  ExpectHeld("program P; p|rocedure A; begin a end|; begin end.", "/A");
   // The main block of a program is no routine, so a caret there gives "/".
-  EXPECT_EQ(AtCaret("program P; procedure A; begin end; begin a| end."), "/");
+  ExpectHeld("program P; procedure A; begin end;| begin a end.|", "/");
 }
 
 TEST(OutlineCaret, IsNotLookedForWithoutAThread) {
@@ -161,14 +193,13 @@
 }
 
 TEST(OutlineCaret, MakesNoDifferenceToTheLists) {
-  support::TFakeParseThread thread;
-  // Offset 30 falls inside the word "procedure" that opens B: "program P; " takes 0 to 10,
-  // "procedure A; " takes 11 to 23, and B's heading starts at 24.
-  thread.Caret = 30;
-  const std::string text = "program P; procedure A; procedure B; begin end; begin end; begin end.";
+  // The bars stand around the whole program, so the caret goes through every offset of it.
+  const TMarked marked = Marked("|program P; procedure A; procedure B; begin end; begin end; begin end.|");
+  const TOutlined plain = Outlined(marked.Text);
   // The methods found while a caret is tracked must equal those of the same text parsed without a
   // thread, so looking for the caret changes nothing in the lists.
-  EXPECT_EQ(Outlined(text, &thread).Info->GetMethods(), Outlined(text).Info->GetMethods());
+  for (std::size_t caret = marked.First; caret <= marked.Last; ++caret)
+    EXPECT_EQ(OutlinedAt(marked.Text, caret).Info->GetMethods(), plain.Info->GetMethods()) << "caret " << caret;
 }
 
 } // namespace
